The security descriptor tests leave much of the module's contract unchecked. Nothing pins what a read by name returns or how it fails, or which parts and control bits securityPart keeps. The same goes for generic rights under a mapping other than the file one. The meaning of the common SDDL letters, the order of the self-relative layout, empty against null DACLs, accessors on truncated buffers, more owner and entry-order cases, and a handle whose file is renamed also need coverage. Please add tests for these against today's behaviour, loosening no existing check, because mistakes here silently change who gets access.

The functions under test decide who may do what, so a mistake in them usually shows up as a wrong answer and not as a crash. The header declares a wider contract than these tests exercise: securityPart, namedFileSecurity and failNamedFileSecurity have documented behaviour that I want to hold in place. I am only adding expectations. Each one has to follow from the declared contract or from a check that already passes, because the program itself does not change.

I start with SDDL text. A round trip through parseSDDL and toSDDL proves that the two agree with each other, but it cannot prove that a letter has the right value. If both directions took SD for the same wrong bit, the text would still come back unchanged. So I parse single entries and compare the mask with a number: SD must be 0x10000, WO must be 0x80000, and CCDCLC must be 0x7. The same lambda, onlyEntry, serves a second table for entry types and flags, where OICINPIOID has to set five inheritance flags at once.

I leave KX out of the rights table. The header accepts it but declares no constant for key execute, and I would be relying on my knowledge of Windows for a value that is probably equal to kKeyRead. The other letters either have a constant in the header or are the standard single bits of an access mask.

The binary test currently checks entry counts and reads the owner and group back through their accessors. That would still pass if the parts were written in another order, although the header promises a 20-byte header followed by SACL, DACL, owner and group. I compute the sizes for the descriptor already used there. The DACL has entries for S-1-5-18, S-1-1-0 and a five-part account SID, so its size is 8 + 20 + 20 + 36, which is 84 bytes. The SACL has one entry and takes 28 bytes. For the order I require the SACL at offset 20 and compare the remaining offsets with "at least", so that padding between parts would not count as a failure.

The null DACL block next to it deserves a counterpart. "O:SYD:NO_ACCESS_CONTROL" gives a descriptor with the present bit set and daclOf returning nullptr. "O:SYD:" differs by one phrase but means the opposite: a list with no entries, which grants nobody anything through the list. In binary that must be a real ACL with a count of 0 and a size of 8. The new block checks this and also checks that the two descriptors compare unequal, because confusing them would turn "no one" into "everyone".

The loop over prefixes passes every truncated buffer to fromSelfRelative but never to the four pointer accessors. These return raw pointers, so their bounds matter just as much. For a prefix of 20 bytes or fewer there is no room for any part after the header, so all four must return nullptr. For a longer prefix, a non-null pointer has to lie at offset 20 or later and before n. At the full length all four must be non-null. The buffer is an exactly sized vector, so a sanitizer would also notice a read past its end.

For securityPart I use one descriptor with all four parts and a table of info masks. Asking for the owner must give "O:BA" alone, and asking for the DACL must give "D:P(A;;FA;;;SY)" with its protected flag intact. The null DACL is the interesting input. If the owner alone is requested from "O:SYD:NO_ACCESS_CONTROL" and the present bit is kept by mistake, the result claims a DACL that lets everyone in. Checking the text, the two present bits and a binary round trip together covers that.

For namedFileSecurity I store an SDDL that includes a SACL and ask only for owner, group and DACL in various combinations. The returned bytes are decoded and compared as text, and saclOf must return nullptr every time. I do not request the SACL, since the answer depends on whether SeSecurityPrivilege is enabled in the process token, and these tests do not control that. Once the stored SDDL is cleared, the read by name must match fileSecurity for both the file and its folder.

The failure side has two parts. A missing file and a missing parent folder are both documented as ENOENT, so both must satisfy isNotExist. For failNamedFileSecurity I go through errors 2, 3 and 5. The first two must look like not-found, and 5 must not. I do not assert an exact errno for 5, because the header does not state one, although EACCES is probable. The neighbouring file must stay readable while the failure is set, and setting 0 must restore the first file. That also keeps the injected failure from leaking into later tests.

Generic rights need a second mapping. The access table uses the default file mapping, so a function that ignored its mapping argument would satisfy every case in it. I define a key mapping from the existing key constants and run the same masks through both. For "O:BUD:(A;;GR;;;SY)" and a request for kGenericRead, the file mapping gives 0x120089 and the key mapping gives 0x20019. A request for kGenericWrite with the key mapping is granted only kReadControl, the single bit that kKeyRead and kKeyWrite share, so accessAllowed must say no.

The access table itself gains a few rows. With 0x1 allowed first, kFileGenericRead denied next and everything allowed last, a read request must return exactly 0x1. This shows in one case that an earlier grant is kept and that a later grant cannot undo a denial. Next to the inherit-only row I add entries carrying OICI and ID without IO, which must still count for the object itself. A check of inheritance flags that was too broad would skip them.

The owner rows currently stop at an explicit request. I add MAXIMUM_ALLOWED for an owner with an empty list, which must give kReadControl | kWriteDac, and for an owner with FR, which must give the read rights plus kWriteDac. When an entry names S-1-3-4, the implicit rights disappear and only the entry's own rights remain. The same entry must give nothing to a token that does not hold the owner SID. A denial aimed at the owner's own SID still leaves READ_CONTROL, because the header makes OWNER RIGHTS the only exception.

The last addition concerns handles. The header says that a path swapped after the open cannot lend a handle another descriptor. The links test shows which object a handle names, but it does not move anything after the open. I open state.txt, rename it to moved.txt, and put a new file under the old name, with a different SDDL stored for each name. The handle must answer with the descriptor of moved.txt, while fileSecurity on the old name answers with that of state.txt. An implementation that remembered the path given at open time would return the same text for both.

I considered putting all of this into a few broad end-to-end tests, but a failure there would not say which rule broke. Extending the existing tables and tests where they already cover the subject, and adding small focused tests where they do not, keeps each failure message close to the input that caused it. Nothing that is checked today is dropped or weakened.

@@ -81,6 +81,54 @@
   EXPECT_EQ(sd->sacl->aces[0].flags, kAceFailedAccess);
 }
 
+// A round trip only shows that reading and writing agree; these are the values the letters have.
+TEST(SDDL, LettersStandForTheirTypesFlagsAndRights) {
+  auto onlyEntry = [](const std::string& sddl) -> accessEntry {
+    auto sd = parseSDDL(sddl);
+    EXPECT_TRUE(sd) << sddl;
+    if (!sd) return {};
+    const auto& list = sd->dacl ? sd->dacl : sd->sacl;
+    EXPECT_TRUE(list && list->aces.size() == 1) << sddl;
+    return list && !list->aces.empty() ? list->aces[0] : accessEntry{};
+  };
+  struct {
+    std::string_view letters;
+    uint32_t mask;
+  } rights[] = {
+      {"GA", kGenericAll},       {"GR", kGenericRead},      {"GW", kGenericWrite},
+      {"GX", kGenericExecute},   {"RC", kReadControl},      {"SD", 0x10000},
+      {"WD", kWriteDac},         {"WO", 0x80000},           {"CC", 0x1},
+      {"DC", 0x2},               {"LC", 0x4},               {"SW", 0x8},
+      {"RP", 0x10},              {"WP", 0x20},              {"DT", 0x40},
+      {"LO", 0x80},              {"CR", 0x100},             {"FA", kFileAllAccess},
+      {"FR", kFileGenericRead},  {"FW", kFileGenericWrite}, {"FX", kFileGenericExecute},
+      {"KA", kKeyAllAccess},     {"KR", kKeyRead},          {"KW", kKeyWrite},
+      {"CCDCLC", 0x7},           {"0x1f01ff", kFileAllAccess},
+      {"FRWD", kFileGenericRead | kWriteDac},
+  };
+  for (const auto& r : rights) {
+    EXPECT_EQ(onlyEntry("D:(A;;" + std::string(r.letters) + ";;;SY)").mask, r.mask) << r.letters;
+  }
+  struct {
+    const char* sddl;
+    uint8_t type;
+    uint8_t flags;
+  } entries[] = {
+      {"D:(D;;FA;;;SY)", kAceAccessDenied, 0},
+      {"D:(A;NP;FA;;;SY)", kAceAccessAllowed, kAceNoPropagate},
+      {"D:(A;OICINPIOID;FA;;;SY)", kAceAccessAllowed,
+       kAceObjectInherit | kAceContainerInherit | kAceNoPropagate | kAceInheritOnly | kAceInherited},
+      {"S:(AU;SAFA;FA;;;WD)", kAceSystemAudit, kAceSuccessfulAccess | kAceFailedAccess},
+      {"S:(AL;FA;FA;;;WD)", kAceSystemAlarm, kAceFailedAccess},
+      {"S:(ML;;NW;;;HI)", kAceMandatoryLabel, 0},
+  };
+  for (const auto& e : entries) {
+    accessEntry got = onlyEntry(e.sddl);
+    EXPECT_EQ(got.type, e.type) << e.sddl;
+    EXPECT_EQ(got.flags, e.flags) << e.sddl;
+  }
+}
+
 TEST(SelfRelative, RoundTripsAndLaysOutHeaders) {
   auto sd = parseSDDL("O:BAG:SYD:P(A;OICI;FA;;;SY)(D;;FW;;;WD)(A;;FR;;;S-1-5-21-1-2-3-4)S:(AU;SA;FA;;;WD)");
   ASSERT_TRUE(sd);
@@ -95,6 +143,16 @@
   EXPECT_EQ(dacl[0], 2);
   EXPECT_EQ(aclEntryCount(dacl), 3);
   EXPECT_EQ(aclEntryCount(saclOf(b)), 1);
+  // A list has 8 bytes of header, an entry 8 before its SID: 12 bytes for SY and WD, 28 for the
+  // account.
+  EXPECT_EQ(aclSize(dacl), 8 + 20 + 20 + 36);
+  EXPECT_EQ(aclSize(saclOf(b)), 8 + 20);
+  // The parts follow the header in the order SACL, DACL, owner (16 bytes), group.
+  auto offset = [&](const uint8_t* p) { return p - u8(b); };
+  EXPECT_EQ(offset(saclOf(b)), 20);
+  EXPECT_GE(offset(dacl), offset(saclOf(b)) + aclSize(saclOf(b)));
+  EXPECT_GE(offset(ownerOf(b)), offset(dacl) + aclSize(dacl));
+  EXPECT_GE(offset(groupOf(b)), offset(ownerOf(b)) + 16);
   EXPECT_EQ(securityId::fromBytes(ownerOf(b), 68)->str(), "S-1-5-32-544");
   EXPECT_EQ(securityId::fromBytes(groupOf(b), 68)->str(), "S-1-5-18");
   // No DACL: no pointer, and the present bit is clear.
@@ -109,6 +167,17 @@
   EXPECT_TRUE(nullDacl[2] & kSeDaclPresent);
   EXPECT_EQ(daclOf(nullDacl), nullptr);
   EXPECT_EQ(*fromSelfRelative(nullDacl), *null);
+  // An empty DACL is a list all the same, and never taken for a null one.
+  auto empty = parseSDDL("O:SYD:");
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->dacl);
+  EXPECT_TRUE(empty->dacl->aces.empty());
+  EXPECT_FALSE(*empty == *null);
+  std::string emptyDacl = toSelfRelative(*empty);
+  ASSERT_NE(daclOf(emptyDacl), nullptr);
+  EXPECT_EQ(aclEntryCount(daclOf(emptyDacl)), 0);
+  EXPECT_EQ(aclSize(daclOf(emptyDacl)), 8);
+  EXPECT_EQ(*fromSelfRelative(emptyDacl), *empty);
   // Cut short: refused, never read beyond.
   for (size_t n : {size_t{0}, size_t{19}, b.size() - 1, b.size() / 2}) {
     EXPECT_FALSE(fromSelfRelative(std::string_view(b).substr(0, n))) << n;
@@ -123,7 +192,19 @@
   // the same.
   for (size_t n = 0; n <= b.size(); ++n) {
     std::vector<char> exact(b.begin(), b.begin() + static_cast<long>(n));
-    auto sd = fromSelfRelative(std::string_view(exact.data(), exact.size()));
+    std::string_view view(exact.data(), exact.size());
+    auto sd = fromSelfRelative(view);
+    // The pointers: none while there is no more than the header, else a place inside the prefix.
+    for (const uint8_t* p : {saclOf(view), daclOf(view), ownerOf(view), groupOf(view)}) {
+      if (n <= 20) {
+        EXPECT_EQ(p, nullptr) << n;
+      } else if (p != nullptr) {
+        auto at = static_cast<size_t>(p - reinterpret_cast<const uint8_t*>(exact.data()));
+        EXPECT_GE(at, 20u) << n;
+        EXPECT_LT(at, n);
+      }
+      EXPECT_TRUE(p != nullptr || n < b.size());
+    }
     if (n < 20) {
       EXPECT_FALSE(sd) << "a prefix of " << n << " bytes is shorter than the header";
     }
@@ -155,6 +236,42 @@
     damaged[sizeAt] = static_cast<char>(size);
     damaged[sizeAt + 1] = 0;
     EXPECT_FALSE(fromSelfRelative(damaged)) << int(size);
+  }
+}
+
+TEST(SecurityPart, KeepsWhatIsAskedForWithItsControlBits) {
+  constexpr uint32_t kOwner = OWNER_SECURITY_INFORMATION, kGroup = GROUP_SECURITY_INFORMATION,
+                     kDacl = DACL_SECURITY_INFORMATION, kSacl = SACL_SECURITY_INFORMATION;
+  constexpr std::string_view full = "O:BAG:SYD:P(A;;FA;;;SY)S:AI(AU;SAFA;FW;;;WD)";
+  struct testCase {
+    std::string_view sddl;
+    uint32_t info;
+    std::string_view want;
+  } cases[] = {
+      {full, 0, ""},
+      {full, kOwner, "O:BA"},
+      {full, kGroup, "G:SY"},
+      {full, kDacl, "D:P(A;;FA;;;SY)"},
+      {full, kSacl, "S:AI(AU;SAFA;FW;;;WD)"},
+      {full, kOwner | kDacl, "O:BAD:P(A;;FA;;;SY)"},
+      {full, kOwner | kGroup | kDacl | kSacl, full},
+      // A null DACL lives in its control bit alone: kept when asked for, gone when not.
+      {"O:SYD:NO_ACCESS_CONTROL", kDacl, "D:NO_ACCESS_CONTROL"},
+      {"O:SYD:NO_ACCESS_CONTROL", kOwner, "O:SY"},
+      // What the descriptor does not have is not made up.
+      {"O:SY", kOwner | kGroup | kDacl | kSacl, "O:SY"},
+  };
+  for (const testCase& c : cases) {
+    SCOPED_TRACE(std::string(c.sddl) + " info " + std::to_string(c.info));
+    auto sd = parseSDDL(c.sddl);
+    ASSERT_TRUE(sd) << sd.error().text();
+    securityDescriptor part = securityPart(*sd, c.info);
+    EXPECT_EQ(toSDDL(part), c.want);
+    EXPECT_EQ((part.control & kSeDaclPresent) != 0, c.want.find("D:") != std::string_view::npos);
+    EXPECT_EQ((part.control & kSeSaclPresent) != 0, c.want.find("S:") != std::string_view::npos);
+    auto back = fromSelfRelative(toSelfRelative(part));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(toSDDL(*back), c.want);
   }
 }
 
@@ -236,6 +353,71 @@
   setPlatformRoot(oldRoot);
 }
 
+TEST(NamedFileSecurity, AnswersThePartsAskedFor) {
+  testutil::platformRootDir root;
+  testutil::mappedDir d;
+  d.write("data/state.json", "{}");
+  const std::string path = d.win("data/state.json");
+  ASSERT_TRUE(setFileSDDL(path, "O:BAG:SYD:P(A;;FA;;;SY)S:(AU;SA;FA;;;WD)"));
+  constexpr uint32_t kOwner = OWNER_SECURITY_INFORMATION, kGroup = GROUP_SECURITY_INFORMATION,
+                     kDacl = DACL_SECURITY_INFORMATION;
+  struct {
+    uint32_t info;
+    std::string_view want;
+  } cases[] = {
+      {kOwner, "O:BA"},
+      {kGroup, "G:SY"},
+      {kDacl, "D:P(A;;FA;;;SY)"},
+      {kOwner | kGroup | kDacl, "O:BAG:SYD:P(A;;FA;;;SY)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto bytes = namedFileSecurity(path, c.info);
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    auto sd = fromSelfRelative(*bytes);
+    ASSERT_TRUE(sd) << sd.error().text();
+    EXPECT_EQ(toSDDL(*sd), c.want);
+    EXPECT_EQ(saclOf(*bytes), nullptr);
+  }
+  // Without a stored SDDL the status answers, for a file and a folder, as in fileSecurity.
+  ASSERT_TRUE(setFileSDDL(path, ""));
+  for (const std::string& name : {path, d.win("data")}) {
+    SCOPED_TRACE(name);
+    auto whole = fileSecurity(name);
+    ASSERT_TRUE(whole) << whole.error().text();
+    auto bytes = namedFileSecurity(name, kOwner | kGroup | kDacl);
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    auto sd = fromSelfRelative(*bytes);
+    ASSERT_TRUE(sd) << sd.error().text();
+    EXPECT_EQ(toSDDL(*sd), toSDDL(*whole));
+  }
+}
+
+TEST(NamedFileSecurity, FailsForWhatIsMissingAndWhereTold) {
+  testutil::platformRootDir root;
+  testutil::mappedDir d;
+  d.write("f", "x");
+  d.write("g", "x");
+  auto read = [&](std::string_view rel) { return namedFileSecurity(d.win(rel), DACL_SECURITY_INFORMATION); };
+  for (std::string_view rel : {"missing", "nofolder/f"}) {
+    auto got = read(rel);
+    ASSERT_FALSE(got) << rel;
+    EXPECT_TRUE(base::isNotExist(got.error())) << got.error().text();
+  }
+  for (int windowsError : {2, 3, 5}) {
+    SCOPED_TRACE(windowsError);
+    failNamedFileSecurity(d.win("f"), windowsError);
+    auto got = read("f");
+    EXPECT_FALSE(got);
+    if (!got) {
+      EXPECT_EQ(base::isNotExist(got.error()), windowsError != 5) << got.error().text();
+    }
+    EXPECT_TRUE(read("g")) << "another path fails too";
+    failNamedFileSecurity(d.win("f"), 0);
+    EXPECT_TRUE(read("f")) << "still failing after 0";
+  }
+}
+
 // The table is read again whoever changed it: this process through setFileSDDL while other
 // threads look paths up, or another writer replacing or removing the file.
 TEST(FileSecurity, StoredTableFollowsEveryWriter) {
@@ -294,6 +476,41 @@
 namespace {
 
 securityId sid(std::string_view s) { return *securityId::parse(s); }
+
+// The generic rights of a registry key, to set against those of a file.
+constexpr genericMapping kKeyMapping{kKeyRead, kKeyWrite, kKeyRead, kKeyAllAccess};
+
+TEST(AccessCheck, GenericRightsFollowTheMapping) {
+  struct {
+    uint32_t mask;
+    uint32_t file;
+    uint32_t key;
+  } cases[] = {
+      {0, 0, 0},
+      {kGenericRead, kFileGenericRead, kKeyRead},
+      {kGenericWrite, kFileGenericWrite, kKeyWrite},
+      {kGenericExecute, kFileGenericExecute, kKeyRead},
+      {kGenericAll, kFileAllAccess, kKeyAllAccess},
+      {kGenericRead | kGenericWrite, kFileGenericRead | kFileGenericWrite, kKeyRead | kKeyWrite},
+      // Rights that are not generic stay as they are.
+      {kGenericRead | kWriteDac, kFileGenericRead | kWriteDac, kKeyRead | kWriteDac},
+      {0x1, 0x1, 0x1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mapGenericMask(c.mask, kFileGenericMapping), c.file) << std::hex << c.mask;
+    EXPECT_EQ(mapGenericMask(c.mask, kKeyMapping), c.key) << std::hex << c.mask;
+  }
+  // The same entry and the same request, weighed as a file's and as a key's.
+  auto sd = parseSDDL("O:BUD:(A;;GR;;;SY)");
+  ASSERT_TRUE(sd);
+  const std::vector<securityId> token = {sid("SY")};
+  EXPECT_EQ(accessCheck(*sd, token, kGenericRead), kFileGenericRead);
+  EXPECT_EQ(accessCheck(*sd, token, kGenericRead, kKeyMapping), kKeyRead);
+  EXPECT_TRUE(accessAllowed(*sd, token, kGenericRead, kKeyMapping));
+  // Reading and writing a key share READ_CONTROL and nothing else.
+  EXPECT_EQ(accessCheck(*sd, token, kGenericWrite, kKeyMapping), kReadControl);
+  EXPECT_FALSE(accessAllowed(*sd, token, kGenericWrite, kKeyMapping));
+}
 
 TEST(AccessCheck, WeighsTheEntriesInOrderForTheTokensSids) {
   const std::vector<securityId> system = {sid("SY"), sid("BA"), sid("WD"), sid("AU")};
@@ -315,8 +532,12 @@
       {"O:BUD:(D;;FR;;;WD)(A;;FA;;;SY)", &system, kRead, 0},
       {"O:BUD:(A;;FA;;;SY)(D;;FR;;;WD)", &system, kRead, kRead},
       {"O:BUD:(D;;0x1;;;WD)(A;;FA;;;SY)", &system, kAttributes, kAttributes},
-      // Inherit-only entries speak for the children, not the object.
+      {"O:BUD:(A;;0x1;;;SY)(D;;FR;;;WD)(A;;FA;;;SY)", &system, kRead, 0x1},
+      // Inherit-only entries speak for the children, not the object; inheritable and inherited
+      // ones speak for the object too.
       {"O:BUD:(A;OICIIO;FA;;;SY)", &system, kRead, 0},
+      {"O:BUD:(A;OICI;FR;;;SY)", &system, kRead, kRead},
+      {"O:BUD:(A;ID;FR;;;SY)", &system, kRead, kRead},
       // Generic rights are mapped, in entries and in what is asked.
       {"O:BUD:(A;;GR;;;SY)", &system, kGenericRead, kRead},
       {"O:BUD:(A;;GA;;;SY)", &system, kRead | kFileGenericWrite, kRead | kFileGenericWrite},
@@ -324,6 +545,12 @@
       {"O:SYD:", &system, kReadControl | kWriteDac, kReadControl | kWriteDac},
       {"O:SYD:(A;;0x80;;;S-1-3-4)", &system, kReadControl | kFileReadAttributes, kFileReadAttributes},
       {"O:SYD:", &system, kRead, kReadControl},
+      {"O:SYD:(D;;FA;;;SY)", &system, kRead, kReadControl},
+      {"O:SYD:", &system, kMaximumAllowed, kReadControl | kWriteDac},
+      {"O:SYD:(A;;FR;;;SY)", &system, kMaximumAllowed, kRead | kWriteDac},
+      {"O:SYD:(A;;FR;;;S-1-3-4)", &system, kMaximumAllowed, kRead},
+      // OWNER RIGHTS gives nothing to a token that is not the owner's.
+      {"O:BUD:(A;;FR;;;S-1-3-4)", &system, kRead, 0},
       // No DACL at all grants everything, and so does a null one; an empty one grants nothing.
       {"O:BU", &user, kRead | kFileGenericWrite, kRead | kFileGenericWrite},
       {"O:BUD:NO_ACCESS_CONTROL", &user, kRead | kFileGenericWrite, kRead | kFileGenericWrite},
@@ -339,6 +566,28 @@
     uint32_t want = mapGenericMask(c.desired & ~kMaximumAllowed, kFileGenericMapping);
     EXPECT_EQ(accessAllowed(*sd, *c.token, c.desired), (c.granted & want) == want) << c.sddl;
   }
+}
+
+// A file renamed after the open, with another put under its old name: the handle answers for the
+// file it opened, by the name that file has now.
+TEST(FileSecurity, ByHandleFollowsTheFileNotTheOldName) {
+  testutil::platformRootDir root;
+  testutil::mappedDir d;
+  const std::string oldName = "O:SYG:SYD:(A;;FA;;;SY)", newName = "O:BAG:BAD:(A;;FA;;;SY)(A;;FA;;;BA)";
+  d.write("state.txt", "x");
+  ASSERT_TRUE(setFileSDDL(d.win("state.txt"), oldName));
+  ASSERT_TRUE(setFileSDDL(d.win("moved.txt"), newName));
+  auto fd = openFile(d.win("state.txt"), O_RDONLY);
+  ASSERT_TRUE(fd) << fd.error().text();
+  std::filesystem::rename(d.host("state.txt"), d.host("moved.txt"));
+  d.write("state.txt", "y");
+  auto byHandle = fileSecurityByHandle(*fd);
+  close(*fd);
+  ASSERT_TRUE(byHandle) << byHandle.error().text();
+  EXPECT_EQ(toSDDL(*byHandle), newName);
+  auto byName = fileSecurity(d.win("state.txt"));
+  ASSERT_TRUE(byName) << byName.error().text();
+  EXPECT_EQ(toSDDL(*byName), oldName);
 }
 
 TEST(FileSecurity, ByHandleReadsWhatTheHandleOpened) {
